The tests for saving settings repeat themselves. The rare-key test and the power-mode test each spell out the same sequence of writing a file, saving over it, searching for a line and loading back, yet each compares only part of what was loaded. Two tests of failing saves likewise repeat the same handling of the write error. A change to how a save is checked has to be made twice and can drift apart. State each sequence once, keep every present check, and have both round-trip tests compare the settings and the rig link in full.

Two pairs of tests here carry the same code. The loop over rare rig-link keys and the loop over power modes both build a trace text, write a one-section file, save over it with a fresh `SettingsStore`, read the text, search it for an expected line or for the absence of a key, and load again. Two of the three tests that provoke a `SettingsWriteError` wrap the save in a try block, record "no error raised" when nothing is thrown, and compare the message with "Unable to write to " followed by the UTF-8 path.

The repetition has already led to a difference that has no reason behind it. After the final `Load`, the rare-key loop compares the whole `rigLink` with what it saved but does not look at `settings`. The power-mode loop compares only `settings.Mode` and ignores both the other settings and the rig link. A save that writes the mode correctly but damages the port would pass that loop unnoticed.

I want both sequences in the fixture, because they depend on `file`, `settings` and `rigLink` and on the helpers `WriteFile`, `ReadText` and `Load`, which the tests already use as members. A free function would need all of these passed in. A parameterised test would also remove the repetition, but it would split the tables into separately named cases and change far more of their structure than this problem deserves.

The first helper, `ExpectSaved`, takes the initial file content, the two records to save, the key and the expected line. A null line keeps its present meaning, which is that the key must not appear at all. The caller still supplies the key with its equals sign, so a search for "Rig=" cannot match a line that starts with "Rigctld=". I keep the comment saying so beside the call that depends on it.

Take the last rare-key row, which starts from "Rigctld=/opt/hamlib/bin/rigctld" and saves a default link. Today the loop looks for "Rigctld=\n" in the saved text, loads, and expects `rigLink` to equal the default link. With `ExpectSaved` the same search and the same comparison take place, and `settings` must in addition equal the default `RigSettings` that was saved with it.

For the power-mode row that starts from "Mode=server" and saves `PowerMode::RawCat`, the present loop looks for "Mode=cat\n" and then checks only that the mode is `RawCat`. The new form makes the same search but compares all of `settings` with `saved`, which includes the mode, and `rigLink` with a default record. Both record types have a defaulted equality operator, so a field that joins them later is covered as well. The stronger comparison should hold for the store as it stands: the saved values are defaults apart from the mode, and the default power buttons are all "100", so comparing neighbouring buttons gives a load no reason to alter them.

For the failing saves I prefer a helper that returns the message to one that checks it. The test with the folder named in several scripts needs the text for a second check, namely that the folder's name appears in it byte for byte. `FailedSaveMessage` therefore catches `SettingsWriteError` and returns its text, and each test states its own expectation. With the checks inside the helper, that second one would need either an extra parameter or another save.

If no error is raised, `FailedSaveMessage` records the familiar "no error raised" failure and returns an empty string. The comparison in the caller then fails too, so such a defect produces an extra failure message, but it cannot turn into a pass. An exception of any other type still leaves the helper uncaught and fails the test, just as it leaves the present try blocks. After the call, the obstacle test goes on to check that the old file or the blocking directory is intact, as it does now.

Moving assertions into a helper means that a failure reports the helper's line and not the loop's. `SCOPED_TRACE` makes up for this, so I put it at the start of `ExpectSaved`, where it covers the search and the load as well. Its text now begins with the whole initial content, section header included, so a failing row is still identified by what was in the file and what was expected. When the line is null, it says "none" as before.

Every row of the tables stays as it is, and so do the second half of the power-mode test and the obstacle cases. Nothing new has to be included, since the helpers use only the store, the fixture and the test macros already in use. The tests themselves should pin down three things: an expected line is found or its key is absent, both records survive the round trip, and a failed save names its file exactly.

@@ -81,6 +81,35 @@
         // A fatal assertion needs a function returning void, so an unknown key is recorded as a
         // failure and an empty text returned.
         ADD_FAILURE() << "no such key in this test: " << key;
+        return {};
+    }
+
+    // Saves both records over a file with this content. The file must then hold the line, or no
+    // such key where the line is nullptr.
+    void ExpectSaved(const std::string& content, const RigSettings& saved, const RigLinkSettings& link,
+                     const char* key, const char* line) {
+        SCOPED_TRACE(content + " saved, expecting " + (line ? line : "none"));
+        WriteFile(content);
+        SettingsStore(file).SaveSettings(saved, WindowPlacement{}, link);
+        const std::string text = ReadText();
+        if (line)
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        else
+            EXPECT_EQ(text.find(key), std::string::npos) << text;
+        // What was saved loads back.
+        Load();
+        EXPECT_EQ(settings, saved);
+        EXPECT_EQ(rigLink, link);
+    }
+
+    // The message of the error that saving these settings has to raise.
+    std::string FailedSaveMessage(const RigSettings& saved) const {
+        try {
+            SettingsStore(file).SaveSettings(saved, WindowPlacement{}, RigLinkSettings{});
+        } catch (const SettingsWriteError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error raised";
         return {};
     }
 
@@ -398,12 +427,7 @@
         fs::create_directories(directory);
         WriteFile(old);
         c.block(file);
-        try {
-            SettingsStore(file).SaveSettings(RigSettings{}, WindowPlacement{}, RigLinkSettings{});
-            ADD_FAILURE() << "no error raised";
-        } catch (const SettingsWriteError& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + Utf8(file));
-        }
+        EXPECT_EQ(FailedSaveMessage(RigSettings{}), "Unable to write to " + Utf8(file));
         // In the first case the old file must be unchanged to the byte. In the second a directory
         // has taken its place, and the failed save must not have removed it or its content.
         if (fs::is_regular_file(file))
@@ -447,25 +471,14 @@
         {"Rigctld=/opt/hamlib/bin/rigctld\n", [](RigLinkSettings&) {}, "Rigctld=", "Rigctld=\n"},
     };
     for (const auto& save : saves) {
-        SCOPED_TRACE(std::string(save.file) + " saved, expecting " +
-                     (save.expected ? save.expected : "none"));
-        WriteFile(std::string("[RigLink]\n") + save.file);
         RigLinkSettings link;
         save.set(link);
-        // This store has not loaded anything, so whether a rare key is already present has to be
+        // The saving store has not loaded anything, so whether a rare key is already present has to be
         // found in the file at the time of saving. That is how Rig=2 becomes Rig=1 instead of
         // vanishing.
-        SettingsStore(file).SaveSettings(RigSettings{}, WindowPlacement{}, link);
-        const std::string text = ReadText();
         // For an absent key the search uses the name with its equals sign, so "Rig=" does not
         // match a line that starts with "Rigctld=".
-        if (save.expected)
-            EXPECT_NE(text.find(save.expected), std::string::npos) << text;
-        else
-            EXPECT_EQ(text.find(save.key), std::string::npos) << text;
-        // What was saved loads back.
-        Load();
-        EXPECT_EQ(rigLink, link);
+        ExpectSaved(std::string("[RigLink]\n") + save.file, RigSettings{}, link, save.key, save.expected);
     }
 }
 
@@ -481,19 +494,10 @@
         {"Mode=server\n", PowerMode::RawCat, "Mode=cat\n"},
     };
     for (const auto& save : saves) {
-        SCOPED_TRACE(std::string(save.file) + " saved, expecting " +
-                     (save.expected ? save.expected : "none"));
-        WriteFile(std::string("[PowerCMD]\n") + save.file);
         RigSettings saved;
         saved.Mode = save.mode;
-        SettingsStore(file).SaveSettings(saved, WindowPlacement{}, RigLinkSettings{});
-        const std::string text = ReadText();
-        if (save.expected)
-            EXPECT_NE(text.find(save.expected), std::string::npos) << text;
-        else
-            EXPECT_EQ(text.find("Mode="), std::string::npos) << text;
-        Load();
-        EXPECT_EQ(settings.Mode, save.mode);
+        ExpectSaved(std::string("[PowerCMD]\n") + save.file, saved, RigLinkSettings{}, "Mode=",
+                    save.expected);
     }
 
     const struct {
@@ -535,15 +539,10 @@
     // A directory under the file's name makes the next save fail, which is needed to see the error
     // text.
     fs::create_directories(file / "inside");
-    try {
-        SettingsStore(file).SaveSettings(saved, WindowPlacement{}, RigLinkSettings{});
-        ADD_FAILURE() << "no error raised";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + Utf8(file));
-        // The message carries the path as UTF-8, so the folder's name must appear in it byte for
-        // byte.
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    const std::string message = FailedSaveMessage(saved);
+    EXPECT_EQ(message, "Unable to write to " + Utf8(file));
+    // The message carries the path as UTF-8, so the folder's name must appear in it byte for byte.
+    EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 TEST_F(SettingsStoreTest, SaveIntoAFileForADirectoryFails) {
